The SDL source merges the modes of every display into one list, and nothing in an entry says which display it came from. On a machine with two different monitors, the game can therefore offer or find a mode that only the other monitor supports.

Let a player or launcher restrict this source to one display through an SDL hint or environment variable called `N_DISPLAY_MODES_DISPLAY`, which holds either the display's index or its name in any letter case. When it is unset, empty or matches no connected display, all displays must be listed as today. The common resolutions stay on offer.

AppendPlatformDisplayModes asks SDL for the number of displays, walks through all of them, and pushes each mode it can read into a single vector. The entry it pushes has a width, a height, a depth and a refresh rate, but no display index. Once the loop is done, a mode of the first monitor and a mode of the second one look alike, so nothing downstream can tell them apart.

That is harmless with one monitor or with two identical ones. It goes wrong when they differ. Suppose display 0 lists {1920, 1080, 24, 60} and display 1 lists {2560, 1440, 24, 144}. The source appends both, so FindDisplayMode asked for 2560x1440 at depth 24 and rate 144 succeeds, even if the game is going to run on display 0. The startup code calls GetScreenResolutions, so the sizes of both monitors probably end up in the choice given to the player as well.

The choice of display has to be made where the display index still exists, which is inside the SDL source. Filtering later is not possible without a display field in NDispMode, and that would change a struct other code uses, along with its equality and therefore what counts as a duplicate. Narrowing at the source leaves the entries and every later step as they are.

The next question is how the choice gets in. A new parameter would break the NDisplayModeSource signature, which installed sources share, and a new setter would need a declaration in the header. An SDL hint needs neither. SDL_GetHint also looks at the environment variable of the same name, so a player can set it in a launcher and the program can set it in code. I name it N_DISPLAY_MODES_DISPLAY and keep the string in one constant, kDisplayHint.

The value can be an index or a name. The index is short and is what SDL's own calls take, but it can shift when monitors are plugged in differently. The name from SDL_GetDisplayName is steadier, so I accept it too and compare it with SDL_strcasecmp, because someone typing it by hand should not have to match the capitals. If two monitors have the same name, the first one is taken, and the index remains the way to reach the second.

FindSelectedDisplay tries the index first. SDL_strtol reports where it stopped reading, and the value counts as an index only if the whole string was consumed and the number lies from 0 up to but not including the display count. A name such as "4K Monitor" starts with a digit but leaves text behind the number, so it is not mistaken for display 4 and goes on to the name comparison.

The empty string needs its own check. For an empty value SDL_strtol returns 0 and stops at the terminating null, which would pass the test above and silently select display 0. An empty environment variable is a common way to switch something off, so I treat it like an unset hint before any parsing happens.

A value that matches nothing falls back to all displays. A saved launcher setting may refer to a monitor that is unplugged today, and returning no platform modes at all would punish the player for that. With the two displays above, the value "0" gives only {1920, 1080, 24, 60}, "1" gives only {2560, 1440, 24, 144}, and "7" or "-1" gives both entries in the present order. With "0", the search for 2560x1440 at depth 24 and rate 144 now returns false, because the common entries have 0 for depth and rate and cannot match it.

SDL's failure case stays covered. A negative display count means that no index is in range and the loop over names runs zero times, so the result is kAllDisplays, and the loop over all displays then does nothing, just as it does now. A display that is selected but whose mode count is zero or negative contributes nothing, and I do not add the other displays in that case: it was matched, and mixing in foreign modes would defeat the setting.

Both paths need the same inner loop, so I move it into AppendModesOfDisplay. It keeps the skip for modes that SDL_GetDisplayMode cannot read and still derives the depth from the pixel format. With the hint unset, AppendPlatformDisplayModes calls it for each display in ascending order, so the list has the same entries in the same order as before. That order matters, because FindDisplayMode is meant to return the first match. The hint is read on every call, so a changed value takes effect the next time the modes are enumerated.

The hint belongs to the SDL source alone. EnumerateDisplayModes calls whatever source is installed and then pushes the common resolutions, and neither a replacement source nor the fixed table should react to an environment variable. I say so in a comment there, since a reader might otherwise expect the hint to hide table sizes too. The comment on FindDisplayMode also needs a sentence: under the SDL source, a size listed only by displays that were not selected can still be found as a table entry with zeros, but not with a depth or rate.

The existing tests install a fixed source or run SDL's source without video, so the hint should not affect them. A new test should pin down that, without video, setting the hint to "0" still lists nothing. With SDL's dummy video driver, which probably provides a single display, the lists for an unset hint, an empty one, "0", the display's name in different case and an out-of-range index should all be equal. Telling two displays apart needs real hardware or a driver that reports two, so that part has to be checked by hand.

@@ -3,7 +3,8 @@
  * then narrowing them in place. GetScreenResolutions and FindDisplayMode share the first two
  * steps, enumerating and removing duplicates. The former then reduces the modes to sorted sizes,
  * while the latter filters them and takes the first one left. Order matters up to that point:
- * source modes precede the table's, so they win when both match.
+ * source modes precede the table's, so they win when both match. The default source lists the
+ * modes of every display, or of the single one that an SDL hint selects (see kDisplayHint).
  */
 #include "NDisplayModes.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Restricts the SDL source to one display, given by its index ("1") or by its SDL name in any
+// letter case. SDL also reads hints from the environment, so a player can set a variable of this
+// name in a launcher.
+char const* const kDisplayHint = "N_DISPLAY_MODES_DISPLAY";
+
+// Returned by FindSelectedDisplay when the modes of every display are wanted.
+int const kAllDisplays = -1;
+
 // Never null, since the setter swaps null for the SDL source; EnumerateDisplayModes therefore
 // calls it unchecked.
 NDisplayModeSource gDisplayModeSource = AppendPlatformDisplayModes;
@@ -28,28 +37,59 @@
     return a.width < b.width || (a.width == b.width && a.height < b.height);
 }
 
+// Index of the display that kDisplayHint selects among the given number of displays. An unset or
+// empty hint, or one that matches no display (an unplugged monitor, say), gives kAllDisplays.
+int FindSelectedDisplay(int displays) {
+    char const* const wanted = SDL_GetHint(kDisplayHint);
+    // The empty string has to be caught here: it would parse as index 0 below.
+    if (wanted == nullptr || *wanted == '\0') return kAllDisplays;
+
+    // Only a value that is a number to its end is an index; "4K Monitor" is a name.
+    char* end = nullptr;
+    long const index = SDL_strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < displays) return static_cast<int>(index);
+
+    // Of several displays with the same name the first is taken; the index reaches the others.
+    for (int d = 0; d < displays; ++d) {
+        char const* const name = SDL_GetDisplayName(d);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return d;
+    }
+    return kAllDisplays;
+}
+
+// Appends the modes of one display in SDL's order. A failed count is negative and appends nothing.
+void AppendModesOfDisplay(NUtilVector<NDispMode>& modes, int display) {
+    int const count = SDL_GetNumDisplayModes(display);
+    for (int m = 0; m < count; ++m) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+        // The depth is derived from the pixel format; SDL_PIXELFORMAT_RGB888, for example,
+        // gives 24.
+        NDispMode const entry = {mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+        modes.push(entry);
+    }
+}
+
 }  // namespace
 
 void SetDisplayModeSource(NDisplayModeSource source) { gDisplayModeSource = source != nullptr ? source : AppendPlatformDisplayModes; }
 
 void AppendPlatformDisplayModes(NUtilVector<NDispMode>& modes) {
-    // SDL reports failure as a negative count, which makes the loop below run zero times.
+    // SDL reports failure as a negative count, which leaves no display to select and makes the
+    // loop below run zero times.
     int const displays = SDL_GetNumVideoDisplays();
-    for (int d = 0; d < displays; ++d) {
-        int const count = SDL_GetNumDisplayModes(d);
-        for (int m = 0; m < count; ++m) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(d, m, &mode) != 0) continue;
-            // The depth is derived from the pixel format; SDL_PIXELFORMAT_RGB888, for example,
-            // gives 24.
-            NDispMode const entry = {mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
-            modes.push(entry);
-        }
+    int const selected = FindSelectedDisplay(displays);
+    if (selected != kAllDisplays) {
+        AppendModesOfDisplay(modes, selected);
+        return;
     }
+    for (int d = 0; d < displays; ++d) AppendModesOfDisplay(modes, d);
 }
 
 void EnumerateDisplayModes(NUtilVector<NDispMode>& modes) {
     modes.setSize(0);
+    // Only the SDL source heeds kDisplayHint. A source installed in its place does not, and the
+    // table below is appended in full either way.
     gDisplayModeSource(modes);
     for (int i = 0; i < kCommonScreenResolutionCount; ++i) {
         // Zero depth and rate keep these entries distinct from detailed ones: {1920, 1080, 24, 60}
@@ -124,7 +164,8 @@
 
 // A non-zero depth or rate rules out the table's entries, which hold 0 there. With both left at 0,
 // any size in the table is found even if no display lists it, and the result then carries zeros in
-// those fields.
+// those fields. When kDisplayHint restricts the SDL source to one display, a size that only other
+// displays list can be found, if at all, only as such a table entry.
 bool FindDisplayMode(NDispMode& out, int width, int height, int bitsPerPixel, int refreshRate) {
     NUtilVector<NDispMode> modes;
     EnumerateDisplayModes(modes);
